On an X11 desktop with no compositing manager running, the menu panel looks broken. Its window has an alpha channel that nothing blends, so the four areas outside the rounded outline appear as solid black corners, and the background comes out darker than the palette's window colour. Lightweight desktops often run this way. When the panel is shown on such a screen, it should keep its rounded shape, with whatever is behind it visible past the corners, and use the true palette colour. Where a compositing manager runs, or off X11, the panel should look as it does now.

The panel gets its shape entirely from alpha. The constructor sets Qt::WA_TranslucentBackground, and paintEvent draws one rounded path, filled with the palette's Window colour at alpha 245 and stroked with Mid at alpha 160. Outside that path nothing is painted, so those pixels keep alpha 0. The comment in the constructor says that the unpainted corners show what lies behind the panel, but that holds only if something blends the window with the desktop.

On X11 that something is a compositing manager, which is a separate and optional program. Without one, the server copies the window's colour channels to the screen and ignores the alpha channel. Qt stores translucent window pixels premultiplied, so a pixel with alpha 0 has colour channels of 0 and is displayed as black. A pixel with alpha 245 is displayed with its colour scaled by 245/255.

Two pixels of a 300 by 400 panel show this, assuming a Window colour with 240 in every channel. The pixel at (0, 0) lies well outside the arc of radius 14, so paintEvent never touches it and it appears black. The pixel at (150, 200) is stored premultiplied as 240 × 245 / 255, roughly 231, and is displayed as 231. The user therefore sees a slightly dark rectangle with four black corners.

Transparency cannot give the window its shape there, but a window mask can. The X server applies the mask itself and needs no blending, and QWidget::setMask already exposes it. With a mask that follows the rounded outline, the pixel at (0, 0) no longer belongs to the visible window, so whatever lies behind the panel appears there. I prefer this to dropping the rounded corners on such screens, because the panel then keeps its shape everywhere.

The mask should apply only when compositing is absent. A mask is a hard per-pixel cut, whereas the present antialiased edge blends smoothly into the desktop when a compositing manager runs. Masking in every case would make the common case look worse. So I need a way to ask whether a compositing manager is present, and the panel must keep its present painting when the answer is yes.

The convention on X11 is that a compositing manager owns a selection named _NET_WM_CM_S followed by the screen number. The file already speaks xcb and has internAtom, so xcb_get_selection_owner fits without a new library. The screen number should not be assumed to be 0, because a server can have several screens. I read the window's root from xcb_get_geometry and look for that root among the roots in the connection setup, falling back to 0 if none matches.

The failure cases should lean towards the present look. If the app is not on X11 there is no connection, and I treat the window as composited, so no mask is set. If the server sends no reply about the selection owner, I do the same. Only a definite answer that nobody owns the selection leads to the mask. skipTaskbarAndPager performs the same check for a missing connection, so I move that lookup into one small helper for both functions, and skipTaskbarAndPager still returns early without a connection.

The right moment to ask is showEvent, in the branch for shows that the app itself requests. At that point skipTaskbarAndPager has already called winId, so the native window exists for the geometry request, and the window is not mapped yet. Asking at each such show also means that a compositing manager started or stopped between two showings is noticed: clearMask removes an old mask in the first case, and a new mask is set in the second. The cost is a few blocking requests per show, of the same sort that internAtom already makes there.

A mask is a fixed region, so it has to follow the panel's size. If the panel grew from 400 to 500 pixels in height under an old mask, the bottom 100 rows would be cut off. resizeEvent therefore rebuilds the mask whenever one is set. It does not ask the server again, because a resize says nothing about compositing and the blocking requests would slow down a run of resizes. The rebuild happens before moved is emitted, so whoever handles that signal finds the panel already in its new shape.

The colours need attention as well, because a mask alone would leave the fill at 231 instead of 240. It would also leave the partly covered pixels along the arcs blended with black, which would appear as a dark fringe. When a mask is set, paintEvent first fills the whole rectangle with the Window colour, before its alpha is lowered to 245. Drawing the same colour at alpha 245 over that gives 240 again, and every pixel ends up with alpha 255. The stroke then mixes Mid at 160/255 with the Window colour, which is close to the tint it has on a composited screen.

For paintEvent to know which case applies, it needs some state, and the mask is already that state. A non-empty mask() means that the last show found no compositing manager, so a separate member would only repeat what QWidget stores and could disagree with it. This also leaves the class declaration unchanged, with the same signals and the same public functions.

The outline now has two users, paintEvent and the mask, and both must use the same corner radius. I build the path in one function that takes the box, since the boxes differ. Painting keeps its half-pixel inset so that the one-pixel stroke lies inside the widget, while the mask uses the full rectangle so that it does not cut the stroke along the straight sides. The two arcs may differ by a fraction of a pixel in the corners, and the opaque fill underneath covers that difference.

The mask is computed in device-independent pixels, so on a scaled display its steps in the corners are coarser than a native mask would give. I accept that for a fallback whose alternative is black corners. Callers should notice nothing: StatusPanelController replaces the panel's content through setContent, and neither the layout nor the scroll area depends on the mask. The comments about the translucent background and about what a show does have to mention the new case, since they would otherwise be incomplete.

A test on a platform other than X11 should pin down that mask() stays empty after show(), and that a grabbed panel still has a corner pixel with alpha 0 and a fill that is not fully opaque. On an X server without a compositing manager, a test should check that the mask excludes (0, 0), contains the centre, and has a bounding rectangle equal to rect() both after the show and after a resize. A test client that takes ownership of the selection before another show should then see the mask become empty.

@@ -3,15 +3,18 @@
  * draws the rounded translucent outline. Window events become signals: resigned on deactivation,
  * moved on a move or resize, and appearanceChanged on a palette change. Escape runs the onCancel
  * callback. On X11, each show the app itself requests first marks the window to skip the taskbar
- * and pager.
+ * and pager, then looks for a compositing manager: without one nothing blends the translucent
+ * window, so it is cut to the rounded outline by a mask and painted opaque.
  */
 #include "Lumenor/UI/MenuPanel.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +26,12 @@
 #include <cstdlib>
 
 namespace {
+
+/// The app's connection to the X server, or null when the app is not on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     // Asks the X server for the atom and blocks on the reply. If there is no reply it returns
@@ -39,11 +48,10 @@
 /// say so outright. Set on the unmapped window before each showing, since the window manager
 /// drops the states when the window is withdrawn; Qt adds its own states to these.
 void skipTaskbarAndPager(QWidget& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11Connection();
     // When the app is not on X11 there is no connection, and nothing is set.
-    if (x11 == nullptr || x11->connection() == nullptr)
+    if (connection == nullptr)
         return;
-    xcb_connection_t* connection = x11->connection();
     // winId creates the native window if it does not exist yet, so the property can be set before
     // the window is mapped.
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -57,11 +65,62 @@
     xcb_flush(connection);
 }
 
+/// The number of the X screen that holds the window, found by the window's root. It is 0 when
+/// the server does not name a known root.
+int screenNumber(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    free(reply);
+    int number = 0;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root == root)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+/// Whether the window's alpha is blended with what lies behind it. On X11 a compositing manager
+/// does that, and it owns the selection _NET_WM_CM_Sn of its screen n while it runs.
+bool isComposited(QWidget& window) {
+    xcb_connection_t* connection = x11Connection();
+    // Off X11 the translucent painting is left as it is.
+    if (connection == nullptr)
+        return true;
+    const int screen = screenNumber(connection, static_cast<xcb_window_t>(window.winId()));
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const xcb_get_selection_owner_cookie_t cookie =
+        xcb_get_selection_owner(connection, internAtom(connection, selection.constData()));
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, cookie, nullptr);
+    // Only a definite "no owner" counts as not composited; a missing reply does not.
+    const bool composited = reply == nullptr || reply->owner != XCB_WINDOW_NONE;
+    free(reply);
+    return composited;
+}
+
+/// The panel's rounded shape within `box`, for painting and for the mask.
+QPainterPath roundedOutline(const QRectF& box) {
+    QPainterPath outline;
+    outline.addRoundedRect(box, MenuPanel::cornerRadius, MenuPanel::cornerRadius);
+    return outline;
+}
+
+/// Cuts the window to the rounded shape at its present size. The X server applies the mask
+/// itself, so this needs no compositing manager.
+void cutToOutline(QWidget& window) {
+    const QPainterPath outline = roundedOutline(QRectF(window.rect()));
+    window.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
 } // namespace
 
 MenuPanel::MenuPanel(QWidget* parent) : QWidget(parent, popupFlags) {
     // The translucent background lets the corners that paintEvent leaves unpainted show what lies
-    // behind the panel.
+    // behind the panel. On X11 that takes a compositing manager; showEvent cuts the corners off
+    // when there is none.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle("Lumenor");
     layout_ = new QVBoxLayout(this);
@@ -106,8 +165,14 @@
 
 void MenuPanel::showEvent(QShowEvent* event) {
     // The show event comes before the window is mapped.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         skipTaskbarAndPager(*this);
+        // Asked at each showing, since a compositing manager can start or stop in between.
+        if (isComposited(*this))
+            clearMask();
+        else
+            cutToOutline(*this);
+    }
     QWidget::showEvent(event);
 }
 
@@ -134,6 +199,9 @@
 
 void MenuPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A mask keeps the size it was made for, so a panel that has one gets a new one.
+    if (!mask().isEmpty())
+        cutToOutline(*this);
     // A resize emits moved as well, because the panel's geometry changed.
     emit moved();
 }
@@ -141,10 +209,12 @@
 void MenuPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
-                           cornerRadius);
+    const QPainterPath outline = roundedOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     QColor fill = palette().color(QPalette::Window);
+    // A mask means that nothing blends the window: an opaque ground keeps the colours true and
+    // the smoothed corner pixels free of black.
+    if (!mask().isEmpty())
+        painter.fillRect(rect(), fill);
     // An alpha of 245 out of 255 leaves the panel nearly opaque.
     fill.setAlpha(245);
     QColor edge = palette().color(QPalette::Mid);
